The date field's calendar always opens directly under the field, starting at its left edge. When the field is near the bottom or the right edge of the screen, part of the calendar falls outside it and those days cannot be clicked. The calendar should open above the field when there is room only there, and should otherwise stay within the screen's usable area as far as its size allows.

showCalendar() sizes the calendar with adjustSize() and then moves it to mapToGlobal(QPoint(0, height())), which is the global position of the field's lower left corner. Nothing there compares that position, or the calendar's size, with the screen. The calendar is a top-level popup placed at explicit coordinates, and Qt probably does not correct these on the usual desktop platforms. A field in the last rows of a form, or in a window pushed to the right, can therefore open a calendar whose last weeks or last weekdays are out of reach.

I want the usual behaviour of a drop-down: under the field when it fits, above it when only that side has room. Simply clamping the position to the screen would be shorter, but near the bottom it would lay the calendar over the field, hiding the date being changed. I keep clamping for the vertical case where neither side has room, and for the horizontal direction, where a sideways shift does not cover the field. The calculation needs only the field and the popup's size, so it fits a local helper, popupPosition, and showCalendar() keeps its order: select the date, adjust the size, move, show. The size has to be read after adjustSize(), since that call settles it.

Take a usable area of 1920 by 1040 at the origin, a calendar of 280 by 200, and a field 24 high whose upper left corner is at (300, 980). Today the calendar goes to y = 1004 and would end at 1204, well past 1040. With the new calculation it goes to y = 780 and ends at 980, exactly where the field begins. If the field's corner is at (1800, 400), today's position is (1800, 424) and the right side reaches 2080; the new position is (1640, 424), which ends at 1920. A field at (300, 400) gets (300, 424) in both cases, so the ordinary opening does not move.

With several monitors, the right screen is the one that holds the centre of the field, because a window can straddle two of them. I ask QApplication::screenAt() for it and use availableGeometry(), which leaves out task bars. If the centre lies on no screen, the helper returns the position used today. If the calendar is larger than the usable area, the upper left corner takes precedence, so the month navigation stays reachable. I compute the right and bottom limits from the position plus the width or height, because QRect::right() and QRect::bottom() are one less than that.

A test should place the field near the bottom of the available geometry, call showCalendar(), and check that the calendar ends no lower than the field's top. A second case near the right edge should check that the calendar stays inside horizontally, and a third, with ample room, that it still opens at the field's lower left corner. The existing form test opens the calendar and checks its visibility and the picking of a day, neither of which depends on the position.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QValidator>
@@ -79,6 +80,31 @@
     if (match.hasMatch())
         return QStringLiteral("%1/%2/%3").arg(match.captured(1), match.captured(2), match.captured(3));
     return {};
+}
+
+// Where a popup of the given size opens for a field, in global coordinates: under the
+// field, above it when only there is room, or against the bottom of the screen when
+// neither side has room. Sideways it starts at the field's left edge and moves only as
+// far as the screen's edges ask.
+QPoint popupPosition(const QWidget *field, const QSize &popup)
+{
+    const QPoint corner = field->mapToGlobal(QPoint(0, 0));
+    const int below = corner.y() + field->height();
+    const QScreen *screen = QApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        return QPoint(corner.x(), below);
+
+    // The screen without its task bars; right and bottom are one past the last pixel.
+    const QRect room = screen->availableGeometry();
+    const int right = room.x() + room.width();
+    const int bottom = room.y() + room.height();
+    const int above = corner.y() - popup.height();
+
+    const int x = qMax(room.x(), qMin(corner.x(), right - popup.width()));
+    int y = below;
+    if (below + popup.height() > bottom)
+        y = above >= room.y() ? above : qMax(room.y(), bottom - popup.height());
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -248,7 +274,7 @@
     QCalendarWidget *calendar = calendarWidget();
     calendar->setSelectedDate(m_date);
     calendar->adjustSize();
-    calendar->move(mapToGlobal(QPoint(0, height())));
+    calendar->move(popupPosition(this, calendar->size())); // the size adjusted just above
     calendar->show();
     calendar->setFocus(Qt::PopupFocusReason);
 }
